Events that concern the whole program go wrong when a handler runs a loop of its own. At the end of the session, a message box or modal window opened by a SessionEnding handler can hold up the exit. A second termination signal raises SessionEnding again, only the innermost run() ends, and a later run() can wait again. The session's end should be announced once, wait for nobody, end every run() in progress and make later ones return at once. Likewise, a window must not be left with outdated ProgramActivation news when a newer state arrived during a handler.

I start with endSession(), because its order is the most harmful part. It calls every live window first, and only afterwards calls endMessageBoxes() and sets sessionEnded_. The SessionEnding handlers therefore run while the program still behaves as if a user were present. Saving settings is a natural thing to do in such a handler, and reporting a failed save with showError is just as natural.

That message box then waits for an OK that nobody will click. endMessageBoxes() answers the open boxes and lets no later one wait, but it stands after the loop that is now stuck. The same holds for a window shown modal from the handler: the flag meant to stop it from waiting is still false. GLib also does not dispatch a source again while its own callback is running, so a second SIGTERM does not help. The program stays until it is killed, and then it does not release its keys and grabs in the normal way.

The cure is to set sessionEnded_ and call endMessageBoxes() before any window is called. This has two consequences. A handler that asks sessionEnded() now reads true, which is the honest answer at that point. Boxes that were already open are answered before the handlers run, but their loops can only return after the signal callback has unwound, so the code waiting behind them probably still continues after the SessionEnding handlers, as it does today.

Setting the flag first also gives me a guard against repetition. SIGTERM and SIGHUP both lead to endSession(), and a shutdown can deliver both. Today each of them walks the whole window list, so a window that survives the first call raises SessionEnding twice, and a handler that writes a file writes it twice. With an early return when sessionEnded_ is already true, SIGTERM followed by SIGHUP gives each window one event. The guard also covers a SIGHUP that arrives in a nested loop while the SIGTERM handlers are still running, which a flag set at the end could not do.

Next comes the main loop. quit() calls gtk_main_quit(), which reaches only the innermost gtk_main(). run() counts its nesting in runDepth_, so nested calls are an expected case. Suppose runDepth_ is 2 when SIGTERM arrives. Today the inner gtk_main() returns, runDepth_ drops to 1, and the outer loop carries on as if nothing had happened. After the change, run() sees sessionEnded_ with runDepth_ still at 1 and calls gtk_main_quit() once more. The inner loop has already left GTK's stack by then, so the call reaches the outer one.

I considered making quit() itself end all levels, but an ordinary quit() from a nested run() ends just that run() today, and callers may rely on it. Only the end of the session should travel outwards. Passing it on in run() after each gtk_main() returns keeps the two meanings apart, and quit() needs no more than a comment that says so.

A later run() is the remaining hole. When the session ends inside the loop, quit() takes the gtk_main_quit() branch and quitRequested_ stays false. If the program then calls run() again on its way out, it enters a fresh loop and waits. quitRequested_ is the wrong tool for this, because it is used up by the first run() that sees it. Testing sessionEnded_ at the top of run() makes the end permanent, while a plain quit() before the loop keeps its one-time effect.

The activation check suffers from the same kind of nesting. The idle callback computes active once and then tells the windows in turn. It clears activationCheck_ beforehand, so a change during a handler can queue a new check, and a nested loop can run that check to completion before the first one resumes. Take windows A, B and C, all last told 0, with active equal to 1. A's handler opens a modal loop, and the user switches to another program meanwhile. The nested check tells all three 0, which is no news to B and C. When the handler returns, the outer check goes on with its old value and tells B and C 1. They now believe that the program is active, and nothing corrects them until the next change.

I could read the active state afresh before each window, but that brings back a problem that the idle check exists to avoid. A handler may have just destroyed the active window, and for a moment none of ours is active although another is about to be. The remaining windows would hear 0 and then 1. Instead I number the rounds: each check takes the next value of activationRounds and stops once that value is no longer the latest. In the example the outer round is 1 and the nested one is 2, so B and C keep the correct 0. Stopping loses nothing, since the nested round finished its own walk before control came back.

The counter is a variable in the anonymous namespace, not a member. The class declaration stays untouched this way, and the toplevel list that a round examines belongs to the whole process anyway. Two window systems with overlapping rounds could cut each other short, but the program probably creates only one, so I accept that.

Both walks use the same copy and lookup in the live list, and now one of them must also be able to stop early. I move that into callLiveWindows(), whose callable returns whether to go on, and the toplevel scan into programIsActive(). The lookup still compares pointers without following them, so a window destroyed by an earlier handler is skipped exactly as before.

Tests should pin down four things about the session's end: two calls of endSession() raise SessionEnding once per window, a message box shown from that handler returns without an answer, a session end inside a nested run() lets both calls return, and a run() after it returns immediately. For activation, a test needs a handler that spins the main context while the active state changes, and should then check that the windows after it in the list keep the newer value. An ordinary quit() inside a nested run() should also be checked, to show that the outer loop keeps running.

@@ -2,8 +2,10 @@
  * Runs the GTK main loop, keeps the list of live windows and passes on events that concern the
  * whole program. Termination signals arrive as GLib sources, so their handler runs from the loop
  * and may call GTK freely. Windows are called through a copy of the list and looked up in the live
- * list first, because a handler may destroy others. A quit that comes before run() is remembered
- * and makes the next run() return at once.
+ * list first, because a handler may destroy others. A handler may also run a loop of its own, in
+ * which the next event can arrive before the first has reached every window. A quit that comes
+ * before run() is remembered and makes the next run() return at once. The end of the session is
+ * final: it ends every run() in progress and lets no later one wait.
  */
 #include "platform/gtk/window/GtkWindowSystem.h"
 
@@ -19,6 +21,35 @@
 
 namespace km::gtk {
 
+namespace {
+
+// Numbers the rounds of activation news, so that a round can tell that a later one overtook it.
+// One count serves the program, as the toplevels that a round looks at are the program's too.
+unsigned activationRounds = 0;
+
+// Whether any toplevel of the program is the active window.
+bool programIsActive() {
+    bool active = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && !active; item = item->next)
+        active = gtk_window_is_active(GTK_WINDOW(item->data));
+    g_list_free(toplevels);
+    return active;
+}
+
+// Calls the windows of the live list in turn, for as long as `call` returns true.
+template <typename Call>
+void callLiveWindows(const std::vector<GtkTableWindow*>& live, Call call) {
+    // A copy: a handler may destroy windows, which leave the list.
+    for (GtkTableWindow* window : std::vector<GtkTableWindow*>(live)) {
+        // Compares pointers without following them, as the window may already be gone.
+        if (std::find(live.begin(), live.end(), window) == live.end()) continue;
+        if (!call(*window)) return;
+    }
+}
+
+}  // namespace
+
 GtkWindowSystem::GtkWindowSystem() {
     // F10 is a menu shortcut of both programs ("启动"); GTK would otherwise open the menu bar.
     g_object_set(gtk_settings_get_default(), "gtk-menu-bar-accel", "", nullptr);
@@ -28,7 +59,8 @@
             signal,
             [](gpointer self) -> gboolean {
                 static_cast<GtkWindowSystem*>(self)->endSession();
-                // Keeping the source also keeps its id valid for the destructor to remove.
+                // Keeping the source also keeps its id valid for the destructor to remove. A
+                // later signal finds the session ended and does nothing more.
                 return G_SOURCE_CONTINUE;
             },
             this));
@@ -61,31 +93,30 @@
             auto* system = static_cast<GtkWindowSystem*>(data);
             // Cleared before the windows are called, so a change they cause can queue a new check.
             system->activationCheck_ = 0;
-            bool active = false;
-            GList* toplevels = gtk_window_list_toplevels();
-            for (GList* item = toplevels; item != nullptr && !active; item = item->next)
-                active = gtk_window_is_active(GTK_WINDOW(item->data));
-            g_list_free(toplevels);
-            // A copy: a handler may destroy windows, which leave the list.
-            for (GtkTableWindow* window : std::vector<GtkTableWindow*>(system->windows_)) {
-                const auto& live = system->windows_;
-                // Compares pointers without following them, as the window may already be gone.
-                if (std::find(live.begin(), live.end(), window) != live.end())
-                    window->showProgramActivation(active);
-            }
+            const unsigned round = ++activationRounds;
+            const bool active = programIsActive();
+            callLiveWindows(system->windows_, [round, active](GtkTableWindow& window) {
+                window.showProgramActivation(active);
+                // A handler that ran a loop may have let a later round in. That round has told
+                // the windows what holds now, and `active` is out of date for the rest.
+                return round == activationRounds;
+            });
             return G_SOURCE_REMOVE;
         },
         this);
 }
 
 void GtkWindowSystem::endSession() {
-    // A copy: a handler may destroy windows, which leave the list.
-    for (GtkTableWindow* window : std::vector<GtkTableWindow*>(windows_)) {
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
-            window->endSession();
-    }
+    // A shutdown may send both signals, the second even while the handlers of the first run.
+    if (sessionEnded_) return;
+    // Both before the windows are called: a message box or modal window that a handler shows
+    // would otherwise wait for a user who is no longer there.
+    sessionEnded_ = true;
     endMessageBoxes();
-    sessionEnded_ = true;
+    callLiveWindows(windows_, [](GtkTableWindow& window) {
+        window.endSession();
+        return true;
+    });
     quit();
 }
 
@@ -95,6 +126,8 @@
 }
 
 void GtkWindowSystem::run() {
+    // Unlike a quit, the end of the session is not used up: no later run() waits either.
+    if (sessionEnded_) return;
     if (quitRequested_) {
         // Used up here, so a later run() enters the loop normally.
         quitRequested_ = false;
@@ -103,9 +136,12 @@
     ++runDepth_;
     gtk_main();
     --runDepth_;
+    // The loop that just ended was the innermost; the session's end is meant for the outer too.
+    if (sessionEnded_ && runDepth_ > 0) gtk_main_quit();
 }
 
 void GtkWindowSystem::quit() {
+    // Ends the innermost loop only; at the end of the session run() passes the quit outwards.
     if (runDepth_ > 0 && gtk_main_level() > 0) {
         gtk_main_quit();
     } else {
